The login record tests mostly check return values and say little about the data handed on. After a refused copy they look at one word of the record. No oversized record is copied, no account name shorter than its field is read, and the three challenge cells are never compared with the record. A bad middle cell is not tried either, although the comment speaks of any position. Please cover these cases. The login screens act on this data, so a wrong name, a swapped cell or stale bytes should fail a test.

Some of the functions under test both give a verdict and fill a buffer. LoginRecordCopy returns a result code and writes a record, LoginRecordCells returns a bool and writes three words, and LoginRecordEmail only writes. The present checks concentrate on the verdicts, so a version that returns the right codes but leaves wrong data behind could get through. I want the tests to pin the data as well.

The refusal shows this most clearly. After the copy that is one byte short, the only content check is that the word at LOGIN_RECORD_AT_MATRIX is 0. The header promises more: a zeroed record that carries the "unexpected answer" result. A refusal that cleared only the tail of the buffer, or forgot to store GC_LOGIN_UNEXPECTED in it, passes today as long as it returns that code. I therefore check the result word and then each following word up to LOGIN_RECORD_BYTES. Two refusals need the same check, so it goes into a small helper, ExpectRefusedRecord, which streams the offset to make a failure point at the leftover word.

The refusal of a null pointer needs one more step. It runs right after the short refusal, so the buffer is already wiped at that point and checking it afterwards would prove nothing: a call that returned the code without touching the buffer would look correct. I copy the full 0xAB record in again first. Then the buffer holds 0xAB bytes behind a zero result word, and the helper passes only if the null refusal itself clears them and stores the code.

The upper bound of the copy has no real test. The only length above LOGIN_RECORD_BYTES in the present checks is the 5000 passed with nullptr, and that call is refused before any size could matter. The header says the copy has a bounded size whatever the server sent, and an overrun would land in the caller's memory. So I pass a source of LOGIN_RECORD_BYTES + 16 bytes and give the destination the same 16 spare bytes, filled with 0xCD. Offsets 0 to 303 must equal the source, and offsets 304 to 319 must still be 0xCD. With spare room in the destination, an overrun shows up as a plain failed comparison instead of damaging the stack of the test.

In the same test I set the source's result word to 5. The full copy in the neighbouring test uses a result of 0, which a function that always returned 0 for a long enough record would also satisfy. Expecting 5 shows that the returned code is the one in the record. The value has no further meaning here; it only has to differ from 0 and from GC_LOGIN_UNEXPECTED, which is 243.

The existing name check covers the field that is full to its last unit, where email[63] is 0xABAB. An ordinary name is shorter and ends at its own terminator. I write 'a' and 'b' into the first two units, leave the third at zero and put a 'c' into the fourth. The expected string is L"ab". The 'c' matters, because stray text behind the terminator must not become part of the name. I set the low bytes directly at offsets 4, 6 and 10, since the header describes the field as UTF-16 units at byte 4, and the test then makes no assumption about the size of wchar_t.

For the challenge, the loop compares only the bool from LoginRecordCells and then the next step. Take the first case, 0, 9, 80: the present lines expect true and never look at cells, so a function that filled the array in reverse would pass. The new lines expect cells[0] to be 0, cells[1] to be 9 and cells[2] to be 80, which the reversed order fails. I start the array at 99 in all three places, a value no case uses, so even the cell that should be 0 has to be written by the call.

I compare the cells only when c.good is true. The header says that a challenge with a cell off the card returns false, but it does not say what the array holds then. Pinning that would turn an accident into a rule.

The case table has a gap of its own. Its comment says that one bad cell in any position spoils the challenge, yet the bad cells stand only first, as 81, and last, as 0xFFFFFFFF. A check that skipped the second word would go unnoticed. The case 0, 81, 0 closes this, and the rest of the loop then also expects LOGIN_STEP_BAD_CHALLENGE for it.

I considered checking the contents with a byte comparison against a prepared record instead of a helper, but a word loop names the offset directly and needs no second buffer. All the expectations follow from the header's description, so they should hold with the program as it stands. The checks already there all stay, including the single look at LOGIN_RECORD_AT_MATRIX.

@@ -9,6 +9,13 @@
 #include "ov/ui/account/loginrecord.h"
 
 namespace {
+
+// A refused record holds the client's result and nothing else.
+void ExpectRefusedRecord(const uint8_t* record) {
+  EXPECT_EQ(GC_LOGIN_UNEXPECTED, LoginRecordWord(record, LOGIN_RECORD_AT_RESULT));
+  for (uint32_t at = LOGIN_RECORD_AT_RESULT + 4; at < LOGIN_RECORD_BYTES; at += 4)
+    EXPECT_EQ(0u, LoginRecordWord(record, at)) << at;
+}
 
 TEST(LoginRecord, ShortRecordsAreFailedLogins) {
   // The 0xAB filler makes the fields nonzero, so bytes that survive a refusal would show up.
@@ -22,7 +29,11 @@
   // The buffer still held 0xAB bytes from the full copy above, so a zero here shows that the
   // refusal wiped it.
   EXPECT_EQ(0u, LoginRecordWord(record, LOGIN_RECORD_AT_MATRIX));
+  ExpectRefusedRecord(record);
+  // Filled again, so that the refusal of a missing record has something to wipe as well.
+  LoginRecordCopy(bytes.data(), LOGIN_RECORD_BYTES, record);
   EXPECT_EQ(GC_LOGIN_UNEXPECTED, LoginRecordCopy(nullptr, 5000, record));
+  ExpectRefusedRecord(record);
   // The account name is cut at 64 units even without a terminator.
   LoginRecordCopy(bytes.data(), LOGIN_RECORD_BYTES, record);
   wchar_t email[ACCOUNT_NAME_CHARS + 1];
@@ -33,6 +44,32 @@
   EXPECT_EQ(0xABAB, email[63]);
 }
 
+TEST(LoginRecord, LongRecordsAreCutToSize) {
+  const uint32_t       spare = 16;
+  std::vector<uint8_t> bytes(LOGIN_RECORD_BYTES + spare, 0xAB);
+  // Not 0, so that the returned code is seen to come from the record.
+  LoginRecordSetWord(bytes.data(), LOGIN_RECORD_AT_RESULT, 5);
+  // The output has room for the whole source, so a copy that runs too far overwrites the 0xCD
+  // filler instead of foreign memory.
+  std::vector<uint8_t> out(LOGIN_RECORD_BYTES + spare, 0xCD);
+  EXPECT_EQ(5u, LoginRecordCopy(bytes.data(), LOGIN_RECORD_BYTES + spare, out.data()));
+  for (uint32_t i = 0; i < LOGIN_RECORD_BYTES; ++i)
+    EXPECT_EQ(bytes[i], out[i]) << i;
+  for (uint32_t i = LOGIN_RECORD_BYTES; i < LOGIN_RECORD_BYTES + spare; ++i)
+    EXPECT_EQ(0xCD, out[i]) << i;
+}
+
+TEST(LoginRecord, ShortNamesEndAtTheirTerminator) {
+  uint8_t record[LOGIN_RECORD_BYTES] = {};
+  // The low bytes of the UTF-16 units 0, 1 and 3; unit 2 stays 0 and ends the name.
+  record[LOGIN_RECORD_AT_EMAIL]     = 'a';
+  record[LOGIN_RECORD_AT_EMAIL + 2] = 'b';
+  record[LOGIN_RECORD_AT_EMAIL + 6] = 'c';
+  wchar_t email[ACCOUNT_NAME_CHARS + 1];
+  LoginRecordEmail(record, email);
+  EXPECT_STREQ(L"ab", email);
+}
+
 TEST(LoginRecord, ChallengeCellsLieOnTheCard) {
   struct Case {
     uint32_t a, b, c;
@@ -40,14 +77,22 @@
   };
   // 80 is the last cell on the card and 81 the first one off it. One bad cell in any position
   // spoils the challenge.
-  const Case cases[] = {{0, 9, 80, true}, {81, 0, 0, false}, {0, 0, 0xFFFFFFFFu, false}, {80, 80, 80, true}};
+  const Case cases[] = {
+      {0, 9, 80, true}, {81, 0, 0, false}, {0, 81, 0, false}, {0, 0, 0xFFFFFFFFu, false}, {80, 80, 80, true}};
   for (const Case& c : cases) {
     uint8_t record[LOGIN_RECORD_BYTES] = {};
     LoginRecordSetWord(record, LOGIN_RECORD_AT_CELLS, c.a);
     LoginRecordSetWord(record, LOGIN_RECORD_AT_CELLS + 4, c.b);
     LoginRecordSetWord(record, LOGIN_RECORD_AT_CELLS + 8, c.c);
-    uint32_t cells[3];
+    // No case uses 99, so the comparisons below pass only if the call wrote the cells.
+    uint32_t cells[3] = {99, 99, 99};
     EXPECT_EQ(c.good, LoginRecordCells(record, cells)) << c.a << " " << c.b << " " << c.c;
+    if (c.good) {
+      // The cells come in the record's order.
+      EXPECT_EQ(c.a, cells[0]);
+      EXPECT_EQ(c.b, cells[1]);
+      EXPECT_EQ(c.c, cells[2]);
+    }
     // LoginRecordCells does not look at this word; only LoginRecordNextStep does, so it is set
     // just before that call.
     LoginRecordSetWord(record, LOGIN_RECORD_AT_MATRIX, 1);
